The image-gone test claims that nothing reaches the image file once another program has interfered with it, but it compares bytes only for the two cases whose description begins with "another". When a byte is changed in place, a drive that went on writing into the file would go unnoticed. An image renamed away from its path is not tried, although the drive's open file would still accept writes there. The test should check the bytes wherever an image remains after the interference, cover the renamed image, and confirm that an emptied path stays empty.

The test promises that a drive stops touching its image as soon as another program has interfered with it. The check for that is a `cmp` between the file at `path` and `kept`, and `kept` is a copy of `other` made before the drive under test exists. Such a reference is right only when the interference puts the other disc at the path. The condition admits this by asking whether `way.what` starts with "another".

That condition is the fault. `what` is the label given to SCOPED_TRACE, yet it also decides whether a check runs. Rewording a label would silently switch the comparison off. More importantly, the case "a byte changed in place, its time put back" has `discAtPath` set to true but fails the prefix test, so the bytes of that file are not compared after the refused write.

Take that case with a drive that answers 2/3A/01 to the fifth WRITE(10) but still stores the blocks. With the present lines, `rfind("another", 0)` on the label gives `npos`, the condition is false, and the comparison is skipped. The sense code and the count of 5 are both as expected, so neither of them gives the drive away. With the new lines the case is marked `OwnImageAtPath`, the file is compared with a copy taken just after the byte was changed, `cmp` finds a difference and the expectation fails.

Dropping the prefix test alone would not work. In the byte case the path holds the drive's own half-recorded image, which can never equal a copy of `other`. The reference has to be what the act left behind, so I take it in the command hook immediately after `way.act`. The hook runs before the command reaches the drive, so the copy cannot contain anything the drive does in response to the change. A copy taken after `recordSession` returns would be too late, because it would already include a stray write.

Moving the reference must not lose what the old comparison proved, namely that the path holds the other disc. I therefore keep that as a check of its own: for `OtherImageAtPath`, `kept` must equal `other`. Together with the comparison of `watched` and `kept`, this gives the same result as before. It is safe to use `other` directly, because one act works on a `.moved` copy of it and the other act only reads it through `cp`. The two failures also get separate messages, so a failed `cp` is not reported as a misbehaving drive.

The deletion case has a different limit. The drive's descriptor may still refer to the deleted file, but the file has no name any more, so the test cannot inspect it. Renaming the image gives the same situation with a file that can be read. The image header counts a renamed file as one that left its path, just like a deleted one, so the drive should answer in the same way. I add that case with the image moved to `path + ".aside"`. It is the most direct test of writes through an old descriptor, since the path itself is empty and only the renamed file could receive them.

For the renamed image, the old structure would offer only `discAtPath` set to false, which says nothing about where to look. I considered a second boolean next to it, but the cases really differ in one thing: which image is left and where. An enum with four values states that in one field, and `discAtPath()` follows from it. The later branch that creates a new image keeps its meaning for the existing cases and takes in the renamed one.

With the renamed case as input, `watched` becomes the path of `disc.simcd` with `.aside` appended. The fifth WRITE(10) triggers the rename, the hook copies the renamed file to `kept`, and the drive is expected to answer 2/3A/01. The two files must then be equal and `path` must not exist. After that the case continues as the deletion does: one more 2/3A/01, a fresh `cdrw` image at the path, and 6/28/00 for the next disc.

I also check `fs::exists(path)` against `discAtPath()`. For the deleted and renamed images this pins down that the drive does not recreate a file under the old name. The later `createImage` call would probably fail in that situation anyway, because the image class refuses to replace an existing file, but its message would point at the wrong cause. For the other cases the same line confirms that the image is still in place.

The order of the checks matters. The comparison stays directly after the refused write and before the next TEST UNIT READY, because that command is answered with the announcement of the disc now at the path. What a drive may do to an image it has accepted as its disc is a separate question, and I do not want this check to depend on it. An image that has gone missing or a copy that was never made also counts as a failure, since `cmp` then exits with a nonzero status.

The hook condition becomes an early return, because two statements now depend on it. `++writes` is still evaluated only for opcode 0x2A, so the counting and the expectation of exactly 5 are unaffected. For a deleted image the copy is skipped, as there is nothing to copy. Both comparisons use the same `cmp -s` command line, so I put it into a small helper, `sameBytes`, with the existing quoting.

No production code needs to change for this. The drive already has to pass the in-place `cp` case, where its open descriptor and the path refer to the same file, and a changed byte presents it with the same situation. What still has to be confirmed by running the test is the renamed image, but the header describes renaming and deletion as one condition, so I expect the present drive to pass.

@@ -35,6 +35,12 @@
 
 const std::vector<uint8_t> kTestUnitReady = { 0, 0, 0, 0, 0, 0 };
 
+// Whether the two files hold the same bytes; false as well when one of them cannot be read.
+bool sameBytes(const std::string& a, const std::string& b)
+{
+    return std::system(("cmp -s " + quote(a) + " " + quote(b)).c_str()) == 0;
+}
+
 } // namespace
 
 TEST(SimImageGone, TheDiscIsTakenOutAndTheNextOneAnnounced)
@@ -45,9 +51,24 @@
         const char* what;
         // Acts on the image at `path`; `other` is a closed disc's image of another drive.
         std::function<void(const std::string& path, const std::string& other)> act;
-        bool discAtPath; // an image stands at the path afterwards
+        // The image that the test can still reach after the act; the drive must not write into it.
+        enum Left {
+            NoImage,
+            OwnImageAside, // the one the drive recorded on, at the path with ".aside" added
+            OwnImageAtPath, // the one the drive recorded on, changed where it stands
+            OtherImageAtPath, // a copy of `other`
+        } left;
+        // An image stands at the path afterwards.
+        bool discAtPath() const { return left == OwnImageAtPath || left == OtherImageAtPath; }
     } ways[] = {
-        { "deleted", [](const std::string& path, const std::string&) { fs::remove(path); }, false },
+        { "deleted", [](const std::string& path, const std::string&) { fs::remove(path); }, Way::NoImage },
+        { "moved to another name",
+            [](const std::string& path, const std::string&) {
+                // A descriptor already open still refers to the moved file, so a late write would
+                // land there and can be seen. In a deleted file it would go unnoticed.
+                fs::rename(path, path + ".aside");
+            },
+            Way::OwnImageAside },
         { "another image moved over it",
             [](const std::string& path, const std::string& other) {
                 const std::string moved = other + ".moved";
@@ -57,14 +78,14 @@
                 fs::copy_file(other, moved);
                 fs::rename(moved, path);
             },
-            true },
+            Way::OtherImageAtPath },
         { "another image copied over it in place",
             [](const std::string& path, const std::string& other) {
                 // Unlike the rename, cp rewrites the existing file, so the path keeps the same
                 // inode and only its contents and times change.
                 ASSERT_EQ(std::system(("cp " + quote(other) + " " + quote(path)).c_str()), 0);
             },
-            true },
+            Way::OtherImageAtPath },
         { "a byte changed in place, its time put back",
             [](const std::string& path, const std::string&) {
                 // The times are saved before the write and restored after it, so a comparison of
@@ -79,7 +100,7 @@
                 const timespec times[2] = { before.st_atim, before.st_mtim };
                 ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
             },
-            true },
+            Way::OwnImageAtPath },
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -93,35 +114,44 @@
             ASSERT_TRUE(closed) << error;
             ASSERT_EQ(recordSession(*closed, dataSession(300)).sk(), "GOOD");
         }
-        // A reference copy taken before any change, compared later with what stands at the path.
-        const std::string kept = dir.file("kept.simcd");
-        fs::copy_file(other, kept);
 
         const std::string path = dir.file("disc.simcd");
+        // The image left by the act, and a copy of it made before the drive can respond.
+        const std::string watched = way.left == Way::OwnImageAside ? path + ".aside" : path;
+        const std::string kept = dir.file("kept.simcd");
         auto drive = makeDrive(path, {}, "cdr", clock, error);
         ASSERT_TRUE(drive) << error;
         int writes = 0;
         // Counts WRITE(10) commands only, since ++writes is not evaluated for other opcodes. The
         // fifth one triggers the change, when part of the track has already been sent.
         drive->setCommandHook([&](const ScsiCommand& c) {
-            if (c.cdb[0] == 0x2A && ++writes == 5)
-                way.act(path, other);
+            if (c.cdb[0] != 0x2A || ++writes != 5)
+                return;
+            way.act(path, other);
+            // The hook runs before the drive gets the command, so the copy holds what the act left
+            // and nothing that the drive does afterwards.
+            if (way.left != Way::NoImage)
+                fs::copy_file(watched, kept);
         });
         EXPECT_EQ(recordSession(*drive, dataSession(600)).sk(), "2/3A/01") << "the write after the change";
         drive->setCommandHook({});
         // Still 5 means the write that triggered the change was itself refused and the recording
         // stopped there, with no sixth attempt.
         EXPECT_EQ(writes, 5);
-        // True for the two ways whose text starts with "another"; only there should the path match
-        // `kept` byte for byte.
-        if (way.discAtPath && std::string(way.what).rfind("another", 0) == 0) {
-            EXPECT_EQ(std::system(("cmp -s " + quote(path) + " " + quote(kept)).c_str()), 0)
-                << "the drive wrote into the other disc";
+        // Checks the act itself, so that a copy that went wrong is not blamed on the drive.
+        if (way.left == Way::OtherImageAtPath) {
+            EXPECT_TRUE(sameBytes(kept, other)) << "the other disc did not reach the path";
         }
+        // Compared before the next command, which may already concern the disc now at the path.
+        if (way.left != Way::NoImage) {
+            EXPECT_TRUE(sameBytes(watched, kept)) << "the drive wrote into the image after the change";
+        }
+        // The drive neither puts a file at an emptied path nor removes the one that stands there.
+        EXPECT_EQ(fs::exists(path), way.discAtPath());
 
-        // After a deletion the drive stays empty until a new image is created. In the other ways a
-        // disc is already there, so the next command gets the unit attention directly.
-        if (!way.discAtPath) {
+        // After a deletion or a move the drive stays empty until a new image is created. In the
+        // other ways a disc is already there, so the next command gets the unit attention directly.
+        if (!way.discAtPath()) {
             EXPECT_EQ(run(*drive, kTestUnitReady).sk(), "2/3A/01");
             ASSERT_TRUE(createImage(path, "cdrw", error)) << error;
         }
